The tool that prints a factory program's state and figures for the standalone's audio test always prepares the processor at 48 kHz with blocks of 1024. When the standalone runs with another setup, the printed latency and echo times describe a different one, so the test cannot tell its own fault from the product's. Please let callers give the sample rate in Hz with `--rate` and the block size in samples with `--block`. Unusable values should be refused with a clear message and exit code 2. Runs without these options must behave as they do today, and small blocks must not shorten the warm-up.

The tool exists to give the audio test a reference: it prints the latency, the program's Time and the echo time of the Delay lane, so that the test can tell a fault of its own from one of the product. That only works if the reference is taken under the conditions the standalone runs in. Today `rate` and `block` are `constexpr` values, 48000.0 and 1024, and the command line offers no way to change them.

The rate matters for the figures themselves. The display feed turns a Delay-lane value into milliseconds and never goes below one hop, and a hop is a fixed number of samples. A hop of 512 samples is about 10.7 ms at 48000 Hz but about 11.6 ms at 44100 Hz, so a lane value near that floor should read differently at the two rates. A test running at 44100 Hz would be comparing its measurement with the wrong number.

I add the two settings as options beside `--fft` and `--skin`, because that loop is where the tool already takes everything that varies between test cases. Reading them from the environment or taking them as positional arguments would introduce a second convention for no gain. The variables start at 48000 and 1024, so an invocation that names neither option prepares the processor exactly as before.

The existing numeric options pass their text straight to `getIntValue` or `getDoubleValue`, which is tolerant: a text such as `48k` reads as 48. For a mix value that is a nuisance, but for a sample rate it would prepare the processor at 48 Hz and print figures that look like results. A block size of 0 would be worse, since a warm-up loop that advances by the block size would never end. So these two options need a strict reading, and I put it in one small function, `readWholeNumber`, that both share.

That function accepts only digits, at most nine of them, and then checks the number against a lowest and a highest value. The limit of nine digits keeps the conversion inside the range of an `int`, so a very long number cannot wrap round into an acceptable one. The empty text needs its own check because `containsOnly` is satisfied by a string with no characters. When the text is refused, the function names the option, the permitted range and the text it was given, and `main` returns 2, the code already used for an unknown option.

For the ranges I take 8000 to 192000 Hz and 16 to 8192 samples. These are bounds for a sensible audio setup rather than limits I know the processor to have, and whether it behaves well at the far ends still has to be checked. I do not insist on a power of two for the block size, because the processor is handed an arbitrary block length by hosts anyway. A whole number is enough for the rate, since audio servers are configured with whole rates.

The warm-up has to change with the block size. The present loop runs eight times whatever `block` is, which is 8192 samples with blocks of 1024. If I left it alone, `--block 64` would render only 512 samples before the figures are read, a single hop of the largest FFT size. I therefore count rendered samples up to `8 * 1024` instead of counting calls. I keep the length in samples rather than in seconds, because the engines' frames and hops are counted in samples too.

Take `--rate 44100 --block 256` as an example. Under the present lines the loop reaches `--rate`, prints `unknown option --rate` and returns 2. Under the new lines `rateHz` becomes 44100 and `block` becomes 256, the processor is prepared with those values, and the warm-up calls `processBlock` 32 times, which is again 8192 samples. With neither option the loop still makes eight calls of 1024 samples. With `--rate 48k` the tool prints that `--rate` takes a whole number from 8000 to 192000, not 48k, and returns 2.

A few edges follow from the shape of the loop. A block size that does not divide 8192 renders slightly more than that: 3000 gives three calls and 9000 samples. The largest block, 8192, gives one call. An option given last without its value falls through to the unknown-option message, just as `--mix` or `--fft` does now, and I keep that so all the options with a value behave alike. I do not print the rate and block size, because the caller chose them and the output then keeps the keys and order it has.

A check of this should pin down three things: that a run without the new options gives the same output as one with `--rate 48000 --block 1024`, that the texts `0`, `48k` and the empty text are refused with code 2 for either option, and that the reported latency for a program is the same with a small and a large block, which is probably the case since the latency comes from the FFT arrangement. The usage line and the opening comment both have to mention the options, since the comment states the fixed rate and block size as a fact today.

@@ -1,10 +1,12 @@
 // Prints, for the standalone's audio test, the plug-in state of a factory program as the
 // standalone keeps it in its settings ("filterState", the framework's base-64 form), and what the
-// processor and the canvas say about it at 48 kHz with blocks of 1024: the latency, the program's
+// processor and the canvas say about it at the rate and block size the standalone is run with
+// (48 kHz and blocks of 1024 unless --rate and --block say otherwise): the latency, the program's
 // Time and the echo time the Delay lane shows (lowest and highest over the lane), so that the test
 // can tell a fault of its own from one of the product.
 //
 // Usage: vesk_standalone_state <program name> [--mix M] [--fft I] [--advanced] [--skin N]
+//                              [--rate HZ] [--block SAMPLES]
 // (HOME must be a folder of the test's own: constructing the processor installs the factory
 // presets there)
 
@@ -17,11 +19,37 @@
 #include <array>
 #include <iostream>
 
+namespace
+{
+
+/** Reads an option's text as a whole number from lowest to highest into value. Any other text is
+    reported and leaves value as it was (false). */
+bool readWholeNumber (const juce::String& option, const juce::String& text, int lowest, int highest, int& value)
+{
+    // nine digits always fit an int
+    if (text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789"))
+    {
+        const int number = text.getIntValue();
+
+        if (number >= lowest && number <= highest)
+        {
+            value = number;
+            return true;
+        }
+    }
+
+    std::cerr << option << " takes a whole number from " << lowest << " to " << highest << ", not " << text << "\n";
+    return false;
+}
+
+} // namespace
+
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::cerr << "usage: vesk_standalone_state <program name> [--mix M] [--fft I] [--advanced] [--skin N]\n";
+        std::cerr << "usage: vesk_standalone_state <program name> [--mix M] [--fft I] [--advanced] [--skin N]"
+                     " [--rate HZ] [--block SAMPLES]\n";
         return 2;
     }
 
@@ -44,6 +72,9 @@
 
     processor->loadFactoryProgram (program);
 
+    int rateHz = 48000;
+    int block = 1024;
+
     for (int i = 2; i < argc; ++i)
     {
         const juce::String option (argv[i]);
@@ -52,6 +83,16 @@
             processor->parameterServices().setParameterPlainValue (vesk::ParamId::mix, (float) juce::String (argv[++i]).getDoubleValue());
         else if (option == "--fft" && i + 1 < argc) // the FFT SIZE choice: 0 2048, 1 1024, 2 512, 3 MULTI
             processor->parameterServices().setParameterPlainValue (vesk::ParamId::fftSize, (float) juce::String (argv[++i]).getIntValue());
+        else if (option == "--rate" && i + 1 < argc)
+        {
+            if (! readWholeNumber (option, argv[++i], 8000, 192000, rateHz))
+                return 2;
+        }
+        else if (option == "--block" && i + 1 < argc)
+        {
+            if (! readWholeNumber (option, argv[++i], 16, 8192, block))
+                return 2;
+        }
         else if (option == "--skin" && i + 1 < argc)
             processor->parameterServices().setUiSkin (juce::String (argv[++i]).getIntValue());
         else if (option == "--advanced")
@@ -63,15 +104,17 @@
         }
     }
 
-    constexpr double rate = 48000.0;
-    constexpr int block = 1024;
+    const double rate = rateHz;
     processor->setRateAndBufferSizeDetails (rate, block);
     processor->prepareToPlay (rate, block);
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
 
-    for (int i = 0; i < 8; ++i)
+    // Counted in samples, so that small blocks do not shorten the warm-up
+    constexpr int warmUpSamples = 8 * 1024;
+
+    for (int rendered = 0; rendered < warmUpSamples; rendered += block)
     {
         buffer.clear();
         processor->processBlock (buffer, midi);
